Saving a record in the administration program can alter comments that nobody touched. When the stored comments contain a no-break space or a Unicode line separator, opening the record, changing something else such as "Enabled" and pressing OK writes the comments back with plain spaces or ordinary line breaks instead. Comments the user leaves as loaded should be stored again byte for byte. When the user does edit them, no-break spaces in the memo, including pasted ones, should be stored as such, and replacing one with a plain space should count as an edit.

The record editors promise that loaded comments are stored again byte for byte while the memo shows them unchanged. `CommentsText` tries to keep that promise by handing `stored_comments_` and `comments_memo_->toPlainText()` to `StoredComments`, which compares the memo's text with the shown form of the stored comments. If the two are equal, the stored bytes come back. Otherwise the memo's lines are joined with CR LF.

The weak point is `toPlainText()`. Qt does not return the document's characters as they are. It turns each no-break space, U+00A0, into a plain space, and each line separator, U+2028, into a newline. `ShownComments` only deals with CR LF, CR and LF, so its result still contains those characters. The comparison therefore fails for a memo that nobody has touched.

Take stored comments of "25\u00A0mg" followed by LF and "dry". `LoadCommonValues` fills the memo with exactly that text. If the user only unticks "Enabled" and presses OK, `toPlainText()` gives "25 mg", a newline and "dry". That differs from the shown text, so the present code treats the comments as edited and stores "25 mg", CR LF, "dry". Both the no-break space and the original line break are lost, although the user did nothing to the memo.

A line separator has the same effect. Stored comments of "a\u2028b" come back from `toPlainText()` as "a", newline, "b", and are stored as "a" CR LF "b". Nothing on the screen warns the user, because the memo draws a line separator as a line break anyway.

My first idea is to apply the same conversion to the stored side, so that both sides of the comparison lose the same characters. That fixes the untouched memo, but it hides a real edit. A user who deliberately replaces the no-break space in "25\u00A0mg" with a plain one would be told nothing, and the old bytes would be stored again. The comparison has to work on the characters that the document really holds, and `QTextDocument::toRawText()` gives those.

Another option is to ask the document whether it is modified. Filling the memo resets that state, so it would recognise an untouched memo. However, a user who types a letter and deletes it again leaves the document marked as modified while the text is back where it was. The promise is about what the memo shows and not about its history, so I compare contents.

The raw text is not directly comparable with the shown comments either, because the document separates its paragraphs with U+2029 and not with a newline. I could translate that by hand, but I would then be repeating Qt's rules for splitting text into paragraphs. It is safer to let Qt do it: I fill a second `QTextDocument` from the same stored comments and compare the two raw texts. Whatever filling does to the text, it does to both documents.

That only works if the memo and the second document are filled with the same text. I therefore put the conversion from stored comments to memo text into one small helper, `MemoFilling`, which both use. `LoadCommonValues` fills the memo through `FillMemo`, and `PrepareCommonValues` does the same with the empty `stored_comments_` that it has just cleared. This also replaces the two separate blocks that each set up a `QSignalBlocker`, and the blocker stays inside the helper, so loading still does not report a change.

Once the comparison says that the user did edit the memo, the text to store matters as well. If I kept `toPlainText()` there, correcting one typo would still flatten every no-break space elsewhere in the comments. So the text for an edited memo also comes from the raw text, with paragraph separators and line separators turned into newlines. `StoredComments` then receives the newline form that it expects and joins the lines with CR LF as it does today.

Turning line separators into newlines in the edited case is deliberate. Qt's editors insert a line separator for Shift+Enter, and the present code stores that as an ordinary line break. Keeping that means a user who breaks lines this way gets the same result as today. The consequence is that a stored line separator survives only while the memo as a whole is unchanged, which is the limit of the promise.

With the new lines the first example gives what it should. The memo's raw text and that of the second document are both "25\u00A0mg", U+2029, "dry", so `CommentsText` returns `stored_comments_` and the LF stays an LF. If the user appends "!" to the last line, the raw texts differ and the stored result is "25\u00A0mg", CR LF, "dry!". If the user replaces the no-break space with a plain one, the raw texts differ too, and "25 mg", CR LF, "dry" is stored.

There is one change for text that comes in fresh. A no-break space that the user pastes into the memo is stored today as a plain space and will be stored as a no-break space. I think that is right, since it is what the memo holds, and treating pasted ones differently from loaded ones would need a distinction that the document does not offer. A new record that is left without comments still gives an empty text, because both documents are empty.

The cost is small. Building a second document happens when `CommentsText` is called, which the editors do while gathering the values to store, and comments are probably short. Keeping the filled text in a member would save that work, but it would add state that has to stay in step with `stored_comments_`, so I prefer to derive it on demand.

Tests should load a record whose comments mix a no-break space, a line separator and a bare LF, change only a flag, and expect the identical bytes. They should also type and delete a character and expect the same, edit one line and expect the no-break space to survive with CR LF between the lines, and replace a no-break space with a plain one and expect the plain one. A last check should confirm that loading leaves OK disabled, since the memo is now filled through the shared helper.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,38 @@
     QLabel& label_;
 };
 
+// The text that a memo is filled with to show stored comments.
+QString MemoFilling(const std::string& stored) {
+    return QString::fromStdString(ShownComments(stored));
+}
+
+// Shows the stored comments in the memo; the memo reports no change for it.
+void FillMemo(QPlainTextEdit& memo, const std::string& stored) {
+    const QSignalBlocker quiet(&memo);
+    memo.setPlainText(MemoFilling(stored));
+}
+
+// True while the memo holds the very characters that FillMemo gave it for the stored comments,
+// also when the user changed them and changed them back. The raw texts are compared:
+// toPlainText() gives a no-break space as a plain one and a line separator as a line break, so
+// that untouched comments with one of them would seem edited, and an edit that replaces one
+// would go unnoticed. A second document, filled alike, splits the text into paragraphs just as
+// the memo's own does.
+bool MemoHoldsComments(const QPlainTextEdit& memo, const std::string& stored) {
+    QTextDocument filled;
+    filled.setPlainText(MemoFilling(stored));
+    return memo.document()->toRawText() == filled.toRawText();
+}
+
+// The memo's text with "\n" for every line break, be it the end of a paragraph (Enter) or a
+// line separator (Shift+Enter). Unlike toPlainText(), it keeps the no-break spaces.
+std::string MemoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
 }  // namespace
 
 void GiveFormLabelsRoom(QFormLayout& form) {
@@ -160,10 +193,7 @@
 void TRecordEditor::PrepareCommonValues() {
     record_id_.clear();
     stored_comments_.clear();
-    {
-        const QSignalBlocker quiet(comments_memo_);
-        comments_memo_->clear();
-    }
+    FillMemo(*comments_memo_, stored_comments_);
     local_edit_flag_->setChecked(true);
     enabled_flag_->setChecked(true);
     ok_button_->setEnabled(true);
@@ -172,17 +202,19 @@
 void TRecordEditor::LoadCommonValues(const TRecordTable& table) {
     record_id_ = table.CurrentText("ID").toStdString();
     stored_comments_ = table.CurrentText("COMMENTS").toStdString();
-    {
-        const QSignalBlocker quiet(comments_memo_);
-        comments_memo_->setPlainText(QString::fromStdString(ShownComments(stored_comments_)));
-    }
+    FillMemo(*comments_memo_, stored_comments_);
     enabled_flag_->setChecked(table.CurrentText("IS_ENABLED") == "Y");
     local_edit_flag_->setChecked(table.CurrentText("IS_LOCAL_EDIT") == "Y");
     ok_button_->setEnabled(false);
 }
 
 std::string TRecordEditor::CommentsText() const {
-    return StoredComments(stored_comments_, comments_memo_->toPlainText().toStdString());
+    // Decided on the memo's raw characters: the text with its line breaks converted no longer
+    // tells whether the user changed it.
+    if (MemoHoldsComments(*comments_memo_, stored_comments_)) {
+        return stored_comments_;
+    }
+    return StoredComments(stored_comments_, MemoText(*comments_memo_));
 }
 
 bool TRecordEditor::LocalEdit() const {
